The DecodedImage drawing checks use one test picture whose pixels are either opaque red or fully transparent, and they draw it on screen at half size only. A decoder or blitter that treated alpha as on or off would pass, and so would one that went wrong when enlarging. Please cover pictures with partly transparent pixels, on screen over different grounds and rendered into a bitmap, and cover a picture drawn larger than its natural size under a clip that starts inside it. Real PNGs have soft edges, so this matters. The existing checks must keep their strength.

The drawing coverage for DecodedImage rests on HalfRedPng, a 24 x 12 picture that writes 0xFFFF0000 into its left half and leaves the right half at 0. Those two alpha values, 255 and 0, are the ends of the range. At either end blending reduces to a choice: take the source pixel or keep the ground. So the present test shows that transparency is respected, but not that any mixing happens.

A concrete failure makes the gap plain. Suppose the draw path treated every non-zero alpha as opaque. With the present picture the pixel at (10, 10) is still pure red and the one at (16, 10) is still green, so each screen expectation holds. With a left half of alpha 0x80 the same fault gives 255, 0, 0, where about 128, 127, 0 is right.

The other gap is scale. The test draws into Rect{10, 10, 12, 6}, exactly half the natural size, under a clip that shares the rectangle's top left corner. Because the corners coincide, the test cannot tell a picture anchored to its rectangle from one anchored to the clip. Enlarging is not exercised in that test at all.

The smallest way to get partial alpha is to let HalfRedPng take the alpha of its red half, with 0xFF as the default. The pixel value becomes the alpha shifted into the top byte, combined with 0x00FF0000. For the default this is 0xFFFF0000 as before, so the existing call keeps its meaning without being touched. A second picture builder would repeat the same loops for one differing byte.

The existing test also carries the whole drawing sequence inline: begin the update, set the colours, fill the ground, draw, end the update and run the backend until idle. Four more situations need that sequence, so I move it into DrawOverGround, which takes the ground colour, the rectangle and the clip. It still expects Draw to return true, so that check applies to each use. The existing test passes the same rectangle and the same clip, and its five pixel expectations stay exact.

Once the sequence lives in the helper, the local surface reference in the existing test has no other purpose than to construct the DibBitmap. I pass *screen.surface there directly. The rendered size and the two rendered pixels are still checked as they are now.

Blended values need a different comparison from solid ones. Premultiplying, scaling and blending may each round, and the interfaces promise no particular rounding. I therefore add IsNearColor, which compares the three channels and accepts a difference of up to 3 in each. The alpha values I choose, 0x40, 0x80 and 0xC0, lie 64 apart, so this tolerance cannot confuse them with each other or with the opaque case. Returning an AssertionResult keeps the failing line in the test that made the comparison and lets the message print both colours.

The expected numbers follow from ordinary alpha blending. With alpha 0x40 over green, red is 64 and green is 255 - 64, or 191. With 0xC0 they are 192 and 63. Over white the red channel stays at 255, because source and ground are both full there, while green and blue fall to 255 minus alpha. Using two grounds matters: a path that always composed against white would satisfy the white case and fail on green.

I check the blend at natural size and at half size, since scaling and blending may well interact. At natural size the red half covers columns 10 to 21 and column 22 must be untouched ground. At half size it covers columns 10 to 15 and column 16 is ground. The ground is filled anew for each drawing, so a result left over from the previous one cannot satisfy the next.

For enlargement I draw into Rect{10, 10, 48, 24}, twice the natural size, so red covers columns 10 to 33 and transparency starts at 34. The clip is Rect{20, 14, 38, 16}, which lets through columns 20 to 57 and rows 14 to 29. The telling sample is (38, 20). Anchored to the rectangle it maps to source column 14, which is transparent, so it must be green. Anchored to the clip it would map to source column 9 and be red, and squeezing the picture into the clip would also make it red.

Scaling up may interpolate between neighbouring source pixels, and nothing I know of the imaging interface fixes which filter it uses. So the samples stay away from the boundary at column 34 and from the outer edge of the picture. The red samples use the tolerant comparison, and the ones that must be ground are compared exactly. Pixels just left of, above and below the clip show that it cuts on those three sides.

The same test states that a display size of 48 x 24 does not count as reduced. The present test establishes this for the natural size only. The reduced flag is documented as meaning shown smaller than the natural size, so a larger display size should give false from both SetDisplaySize and IsReduced.

Rendering into a bitmap deserves its own case. The present test puts the display size back to 24 x 12 before it renders, so it would not notice a render that followed the display size. I leave the picture at 12 x 6 and expect the bitmap to be 24 x 12 anyway, as the documented contract of RenderToDC says. With alpha 0x80, the pixel at (11, 11) should be near 255, 127, 127 and the one at (12, 0) exactly white.

I considered a rectangle with a different aspect ratio and a null clip as further cases. I leave both out, because the expected result is less clearly settled by the interfaces, and a test should not invent a contract. The new tests install the imaging module first and remove it once their pictures are released, which is the order the opening comment asks for. That comment also gains a sentence on exact and tolerant comparison, so the next person to add a drawing case knows which to choose.

@@ -3,13 +3,18 @@
  * the pixel budget they share and how they draw. A DecodedImage takes a PictureSource, is decoded
  * once, and is then measured, drawn or rendered into a bitmap before it is released. Decoding
  * depends on the imaging module, which is global: a test installs it first and removes it after
- * its pictures are gone. The released counter shows when an image lets its source go.
+ * its pictures are gone. The released counter shows when an image lets its source go. Drawing is
+ * checked on the screen over a ground of known colour: untouched ground is compared exactly,
+ * blended or enlarged pixels within a small tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
+#include "core/geometry/Rect.h"
+#include "core/geometry/RgbColor.h"
 #include "gui/image/DecodedImage.h"
 #include "gui/image/PictureSource.h"
 #include "gui/image/ResourceImage.h"
@@ -142,17 +147,46 @@
   platform::UninstallImagingModule();
 }
 
-// 24 x 12: the left half red, the right half transparent.
-std::vector<std::uint8_t> HalfRedPng() {
+// 24 x 12: the left half red with the given alpha (0 to 255), the right half transparent.
+std::vector<std::uint8_t> HalfRedPng(std::uint32_t alpha = 0xFF) {
   std::vector<std::uint32_t> pixels(24 * 12, 0);
   for (std::size_t y = 0; y < 12; ++y) {
     for (std::size_t x = 0; x < 12; ++x) {
-      // The value is opaque red with alpha in the top byte; pixels left at 0 are fully
-      // transparent.
-      pixels[y * 24 + x] = 0xFFFF0000u;
+      // The value is red with alpha in the top byte; pixels left at 0 are fully transparent.
+      pixels[y * 24 + x] = (alpha << 24) | 0x00FF0000u;
     }
   }
   return test::EncodePng(24, 12, pixels);
+}
+
+// Fills the top left 100 x 100 pixels of the screen with the ground colour and draws the picture
+// over them. The ground shows both where the picture is transparent and where the clip kept it out.
+void DrawOverGround(test::SurfaceFixture& screen, DecodedImage& image, RgbColor ground, const Rect& rect,
+                    const Rect& clip) {
+  DrawingSurface& surface = *screen.surface;
+  surface.BeginUpdate(false);
+  surface.SetForeColor(RgbColor{RgbColor::kNone});
+  surface.SetBackColor(ground);
+  surface.DrawRect(Rect{0, 0, 100, 100}, true);
+  EXPECT_TRUE(image.Draw(surface, rect, &clip));
+  surface.EndUpdate();
+  // The update has to reach the screen before its pixels are read.
+  screen.backend.RunUntilIdle();
+}
+
+// Compares a pixel, given as red | green << 8 | blue << 16, with the colour expected. Scaling and
+// blending may each round, so a channel may be off by a little.
+::testing::AssertionResult IsNearColor(std::uint32_t pixel, int red, int green, int blue) {
+  constexpr int kTolerance = 3;
+  const int actualRed = static_cast<int>(pixel & 0xFF);
+  const int actualGreen = static_cast<int>((pixel >> 8) & 0xFF);
+  const int actualBlue = static_cast<int>((pixel >> 16) & 0xFF);
+  if (std::abs(actualRed - red) <= kTolerance && std::abs(actualGreen - green) <= kTolerance &&
+      std::abs(actualBlue - blue) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the pixel is " << actualRed << ", " << actualGreen << ", " << actualBlue
+                                       << " and not near " << red << ", " << green << ", " << blue;
 }
 
 // Drawn into a smaller rectangle the picture is scaled down and blends over
@@ -170,26 +204,16 @@
   EXPECT_TRUE(image->IsReduced());
   EXPECT_FALSE(image->SetDisplaySize(Size{24, 12}, nullptr));
 
-  DrawingSurface& surface = *screen.surface;
-  surface.BeginUpdate(false);
-  surface.SetForeColor(RgbColor{RgbColor::kNone});
-  surface.SetBackColor(RgbColor{0x00FF00});
-  // A green ground shows both where the picture is transparent and where the clip kept it out.
-  surface.DrawRect(Rect{0, 0, 100, 100}, true);
-  const Rect clip{10, 10, 12, 4};
   // At half size the red half covers columns 10 to 15 and the transparent half starts at 16. The
   // clip is 4 rows high from row 10, so row 13 is the last one drawn and row 14 stays green.
-  EXPECT_TRUE(image->Draw(surface, Rect{10, 10, 12, 6}, &clip));
-  surface.EndUpdate();
-  // The update has to reach the screen before its pixels are read.
-  screen.backend.RunUntilIdle();
+  DrawOverGround(screen, *image, RgbColor{0x00FF00}, Rect{10, 10, 12, 6}, Rect{10, 10, 12, 4});
   EXPECT_EQ(screen.Pixel(10, 10), test::kRed);
   EXPECT_EQ(screen.Pixel(15, 13), test::kRed);
   EXPECT_EQ(screen.Pixel(16, 10), test::kGreen);  // transparent
   EXPECT_EQ(screen.Pixel(10, 14), test::kGreen);  // clipped
   EXPECT_EQ(screen.Pixel(9, 10), test::kGreen);
 
-  DibBitmap bitmap(surface);
+  DibBitmap bitmap(*screen.surface);
   ASSERT_TRUE(bitmap.CreateFromPicture(*image));
   EXPECT_EQ(bitmap.GetSize(), (Size{24, 12}));
   // Column 11 is the last red one at natural size. Column 12 is the first transparent one and
@@ -200,5 +224,80 @@
   platform::UninstallImagingModule();
 }
 
+// Drawn into a larger rectangle the picture is scaled up. The clip cuts parts of it off but does
+// not move it: the picture still fills the rectangle it was given.
+TEST(DecodedImage, DrawsEnlargedWithoutMovingToTheClip) {
+  test::SurfaceFixture screen(96, 240, 320, 32);
+  platform::InstallImagingModule();
+  int released = 0;
+  auto* image = new DecodedImage(new BytesSource(HalfRedPng(), &released));
+  ASSERT_TRUE(image->Decode(0));
+  // A picture shown larger than it is does not count as reduced.
+  EXPECT_FALSE(image->SetDisplaySize(Size{48, 24}, nullptr));
+  EXPECT_FALSE(image->IsReduced());
+
+  // At twice the size the red half covers columns 10 to 33 and the transparent half starts at 34.
+  // The clip lets columns 20 to 57 and rows 14 to 29 through. Scaling up may mix neighbouring
+  // pixels, so the samples keep away from column 34 and from the picture's outer edge.
+  DrawOverGround(screen, *image, RgbColor{0x00FF00}, Rect{10, 10, 48, 24}, Rect{20, 14, 38, 16});
+  EXPECT_TRUE(IsNearColor(screen.Pixel(20, 14), 255, 0, 0));
+  EXPECT_TRUE(IsNearColor(screen.Pixel(30, 29), 255, 0, 0));
+  // This would be red if the picture started at the clip's corner or were squeezed into the clip.
+  EXPECT_EQ(screen.Pixel(38, 20), test::kGreen);
+  EXPECT_EQ(screen.Pixel(19, 20), test::kGreen);  // left of the clip
+  EXPECT_EQ(screen.Pixel(20, 13), test::kGreen);  // above it
+  EXPECT_EQ(screen.Pixel(20, 30), test::kGreen);  // below it
+  image->Release();
+  platform::UninstallImagingModule();
+}
+
+// Alpha between the two ends mixes the picture with whatever ground it is drawn on, at its natural
+// size and scaled down.
+TEST(DecodedImage, BlendsPartlyTransparentPixelsWithTheGround) {
+  test::SurfaceFixture screen(96, 240, 320, 32);
+  platform::InstallImagingModule();
+  int released = 0;
+  const Rect natural{10, 10, 24, 12};
+  const Rect reduced{10, 10, 12, 6};
+  for (int alpha : {0x40, 0x80, 0xC0}) {
+    SCOPED_TRACE(alpha);
+    auto* image = new DecodedImage(new BytesSource(HalfRedPng(static_cast<std::uint32_t>(alpha)), &released));
+    ASSERT_TRUE(image->Decode(0));
+    // The ground's share of each blended pixel.
+    const int rest = 255 - alpha;
+    DrawOverGround(screen, *image, RgbColor{0x00FF00}, natural, natural);
+    EXPECT_TRUE(IsNearColor(screen.Pixel(10, 10), alpha, rest, 0));
+    EXPECT_TRUE(IsNearColor(screen.Pixel(21, 21), alpha, rest, 0));
+    EXPECT_EQ(screen.Pixel(22, 10), test::kGreen);
+    DrawOverGround(screen, *image, RgbColor{0x00FF00}, reduced, reduced);
+    EXPECT_TRUE(IsNearColor(screen.Pixel(12, 12), alpha, rest, 0));
+    EXPECT_EQ(screen.Pixel(16, 10), test::kGreen);
+    // Red is full in both the picture and a white ground, so only green and blue fall.
+    DrawOverGround(screen, *image, RgbColor{0xFFFFFF}, natural, natural);
+    EXPECT_TRUE(IsNearColor(screen.Pixel(10, 10), 255, rest, rest));
+    EXPECT_EQ(screen.Pixel(22, 10), test::kWhite);
+    image->Release();
+  }
+  platform::UninstallImagingModule();
+}
+
+// The bitmap for the picture views blends over white too, and keeps the natural size while the page
+// shows the picture reduced.
+TEST(DecodedImage, RendersPartlyTransparentPixelsOverWhiteAtNaturalSize) {
+  test::SurfaceFixture screen(96, 240, 320, 32);
+  platform::InstallImagingModule();
+  int released = 0;
+  auto* image = new DecodedImage(new BytesSource(HalfRedPng(0x80), &released));
+  ASSERT_TRUE(image->Decode(0));
+  EXPECT_TRUE(image->SetDisplaySize(Size{12, 6}, nullptr));
+  DibBitmap bitmap(*screen.surface);
+  ASSERT_TRUE(bitmap.CreateFromPicture(*image));
+  EXPECT_EQ(bitmap.GetSize(), (Size{24, 12}));
+  EXPECT_TRUE(IsNearColor(platform::GetPixel(bitmap.Image().dc, 11, 11), 255, 127, 127));
+  EXPECT_EQ(platform::GetPixel(bitmap.Image().dc, 12, 0), test::kWhite);
+  image->Release();
+  platform::UninstallImagingModule();
+}
+
 }  // namespace
 }  // namespace nubrio
